lengthNumber, distanceNumber, numberCodes and makeCodes probably sit on the hot path of compression, and we want to make them faster. The tests are too thin for that: they sample a few lengths and distances, check bit order only for codes of up to 4 bits, and accept a length-limited code that gives frequent symbols the long codes. A faster version could be wrong and still pass. Please cover every length and distance, check numbering on the fixed code of RFC 1951, and check that limited codes favour frequent symbols. A failed number check should name its value.

The aim is speed in the functions that turn matches into symbols and lengths into codes, but this file holds only their tests. What I can do here is make it safe to speed them up. lengthNumber and distanceNumber probably run once for each match a compressor writes, so they are natural candidates for a lookup table or for bit arithmetic. Both techniques tend to fail in narrow ranges, and the present checks leave wide ranges untouched.

The sampled cases show the gap clearly. For lengths, the list goes from 12 straight to 66, and for distances it goes from 257 to 801 and then to 24577. Suppose a new length table has one wrong entry at 13. The right answer there is symbol 266 with extra 0 and 1 extra bit, but no listed case asks for 13, so the tests pass. With every length checked, the same mistake fails at 13.

The format has a regular structure that I can use instead of writing out large tables. Within one symbol the extra value counts up by one for each value, and once it has used up all patterns of its extra bits, the next symbol begins at extra 0. So a walk needs only a start value, a start symbol and the number of extra bits for each symbol. For lengths, symbols below 265 have none, and after that the count rises by one every four symbols, which (symbol - 261) / 4 gives. For distances it rises every two symbols, which (symbol - 2) / 2 gives from symbol 2 on.

Two inputs show that the walk agrees with the format. Distance 257 is symbol 16 with extra 0 and 7 bits, as the existing case says, so distance 258 must be symbol 16 with extra 1 and 7 bits. At present nothing checks 258, and the walk does. At the far end, distance 32768 comes out as symbol 29 with extra 8191 and 13 bits, which matches the case already listed. That agreement matters, because the walk computes its expectations and the listed cases are an independent check on them.

The one irregular place is the longest match. Length 257 is symbol 284 with extra 30 and 5 bits, so a plain walk would expect 258 to be symbol 284 with extra 31. The format gives 258 its own symbol, 285, with no extra bits. I therefore end the length walk one short of kLongestMatch and leave 258 to the listed case that already covers it. Building the exception into the walk would complicate it for a value that is already pinned.

I considered adding more CNumberCase entries instead. That would close some gaps but still leave the choice of values to guesswork, and a parameterised test per distance would create tens of thousands of test names. A loop inside one test per function is simpler. Its drawback is noise, because one wrong shift could fail for thousands of values, so the walk stops after the first value that differs. That only helps if the message says which value it was, and expectNumber currently reports the three fields without it. I add the value to each of those messages, which also helps the parameterised cases.

numberCodes has a different weak point. Its codes are stored with the first bit lowest, so a faster version would probably replace the bit reversal with a byte table or word tricks. The present example only has codes of up to 4 bits, so a reversal that mishandles anything beyond one byte would go unnoticed. The fixed code of RFC 1951, 3.2.6 is a good addition: it has lengths 7, 8 and 9, its symbols are not ordered by length, and its values are given by the format itself.

For that code I check the first and last symbol of each of the four ranges. Symbol 0 has the code 00110000, which is stored as 0b00001100. Symbol 144 has the 9-bit code 110010000, stored as 0b000010011, and a reversal limited to 8 bits would get it wrong. Symbol 280 continues the 8-bit codes after symbol 143, so it also pins the order across a gap. I write the expected values as binary literals, as the existing example does, so that the test needs no reversal of its own that could share a mistake with the code.

In the test for limited codes, the checks look at the longest length and at the sum of 2^(longest - length). Both are blind to which symbol has which length: if the rarest and the most frequent symbol swap lengths, the maximum and the sum stay the same, yet the output grows. The header promises the fewest bits, and the frequencies there double from one symbol to the next, so a more frequent symbol cannot have a longer code. Read from the back, the lengths must therefore be in ascending order, for the limits 7 and 15 alike. I do not pin the exact lengths, since the ordering follows directly from that promise.

No expectation is dropped or loosened, and the functions under test stay as they are. The new checks rest on the format and on the contract in the header, so they should hold for the present code as well as for a faster one. They say nothing about time, and measuring a speed-up remains a separate job. What they give is a way to tell a correct fast version from one that is right only at the sampled points.

@@ -18,9 +18,27 @@
 
 void expectNumber(const CNumber& number, const CNumberCase& expected)
 {
-    EXPECT_EQ(number.symbol, expected.symbol);
-    EXPECT_EQ(number.extra, expected.extra);
-    EXPECT_EQ(number.extraBits, expected.extraBits);
+    EXPECT_EQ(number.symbol, expected.symbol) << "value " << expected.value;
+    EXPECT_EQ(number.extra, expected.extra) << "value " << expected.value;
+    EXPECT_EQ(number.extraBits, expected.extraBits) << "value " << expected.value;
+}
+
+// Walks from the first value, which has the given symbol, to the last: the extra bits count up, and
+// the next symbol follows when they are used up. Stops at the first value that differs.
+void expectNumbers(CNumber (*number)(std::size_t), int (*extraBitsOf)(unsigned), std::size_t first,
+                   std::size_t last, unsigned symbol)
+{
+    CNumberCase expected{first, symbol, 0, extraBitsOf(symbol)};
+    for (; expected.value <= last; ++expected.value) {
+        expectNumber(number(expected.value), expected);
+        if (::testing::Test::HasFailure())
+            return;
+        if (++expected.extra == (1U << expected.extraBits)) {
+            ++expected.symbol;
+            expected.extra = 0;
+            expected.extraBits = extraBitsOf(expected.symbol);
+        }
+    }
 }
 
 class NumberOfALength : public ::testing::TestWithParam<CNumberCase>
@@ -40,6 +58,15 @@
                                            CNumberCase{257, 284, 30, 5},
                                            CNumberCase{258, 285, 0, 0}));
 
+// The longest match is left to the cases above, as it has a symbol of its own.
+TEST(NumbersOfLengths, FollowEachOther)
+{
+    const auto extraBitsOf = [](unsigned symbol) {
+        return symbol < 265 ? 0 : static_cast<int>(symbol - 261) / 4;
+    };
+    expectNumbers(lengthNumber, extraBitsOf, kShortestMatch, kLongestMatch - 1, 257);
+}
+
 class NumberOfADistance : public ::testing::TestWithParam<CNumberCase>
 {};
 
@@ -57,6 +84,14 @@
                                            CNumberCase{801, 19, 32, 8},
                                            CNumberCase{24577, 29, 0, 13},
                                            CNumberCase{32768, 29, 8191, 13}));
+
+TEST(NumbersOfDistances, FollowEachOther)
+{
+    const auto extraBitsOf = [](unsigned symbol) {
+        return symbol < 2 ? 0 : static_cast<int>(symbol - 2) / 2;
+    };
+    expectNumbers(distanceNumber, extraBitsOf, 1, kFarthestMatch, 0);
+}
 
 std::vector<CCode> codesFor(const std::vector<unsigned>& frequencies, int longest)
 {
@@ -108,6 +143,8 @@
     for (const int longest : {7, 15}) {
         const std::vector<int> lengths = lengthsFor(frequencies, longest);
         EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), longest);
+        // The frequencies rise, so from the last symbol to the first no code gets shorter.
+        EXPECT_TRUE(std::is_sorted(lengths.rbegin(), lengths.rend()));
         int taken = 0; // of all codes of the longest kind
         for (const int length : lengths)
             taken += 1 << (longest - length);
@@ -134,5 +171,23 @@
         EXPECT_EQ(codes[i].bits, kBits[i]) << i;
 }
 
+// The fixed code of RFC 1951, 3.2.6, has codes that do not fit in a byte. Checked are the first and
+// the last symbol of each of its ranges, again with the first bit of a code lowest.
+TEST(DeflateCodes, AreNumberedAsInTheFixedCode)
+{
+    std::array<CCode, 288> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        codes[i].length = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+    numberCodes(codes.data(), codes.size());
+    EXPECT_EQ(codes[0].bits, 0b00001100U);
+    EXPECT_EQ(codes[143].bits, 0b11111101U);
+    EXPECT_EQ(codes[144].bits, 0b000010011U);
+    EXPECT_EQ(codes[255].bits, 0b111111111U);
+    EXPECT_EQ(codes[256].bits, 0b0000000U);
+    EXPECT_EQ(codes[279].bits, 0b1110100U);
+    EXPECT_EQ(codes[280].bits, 0b00000011U);
+    EXPECT_EQ(codes[287].bits, 0b11100011U);
+}
+
 } // namespace
 } // namespace tovangl
